The level countdown tests are hard to diagnose when they fail. A run-out that leaves a fail panel switched off crashes the test straight after its failed checks, and so does a panel count for an object that is missing. The freeze, cut-scene and "never again" checks look only after their whole run of frames, so they do not say in which frame things went wrong. Failures in the run-out, freeze and cut-scene tests should name the panel or frame concerned and report the countdown's state, without crashing and without weakening what is checked today.

These tests check the right behaviour, but when they fail they say little about why. In the run-out test, a mismatch prints two integers such as 0 and 1. It does not say how much time the countdown has left, whether it is frozen, or whether the time-up calls have been made. Those are the first things I would want to know, and today I would need a debugger or temporary prints to get them.

The worst case is a crash. After the run-out, the test looks up both fail panels with `find(name)` and calls `set_active(false)` on the result at once. Without its second argument, `find` returns only objects that are active in the hierarchy. If the run-out calls nothing, both panels stay off and the look-up returns null. The `EXPECT_EQ` checks above have already recorded the failure, but the test carries on into a null dereference, and the crash can take the rest of the test program with it.

The `shows` helper has a similar weakness. It passes true to `find`, so a switched-off panel is no problem, but it follows both the object pointer and the component pointer without checking either. A misspelt panel name, or a panel without its counter, therefore ends in a crash that names nothing. I want it to record a failure with the object's name and return -1. A real count starts at zero and only rises, so -1 cannot satisfy a check that expects 0 or 1.

The third weakness is timing. The freeze test runs 100 frames of one second and only then reads the text, the display and the panel count. Suppose the freeze has no effect and about 67 seconds are left. The level probably runs out around frame 68, and the present checks report a text of "00:00" instead of "01:07" and a count of 1. That is the end of the story, while the fault lies at its beginning.

With the same checks inside the loop, that broken freeze shows up almost at once. The text probably drops to "01:06" in the second frame, and the message gives that frame number together with the seconds left and a freeze flag that reads on or off. That separates two different faults: a flag that was never set, and a flag that is set while the countdown ignores it. The final values alone do not tell these apart.

For the state itself I add one fixture method, `state()`, which writes a single line: seconds left, total time, text, display, cut-scene, freeze, whether the time-up calls are made, and the time scale. These are public fields of `TimeUpScript` or values the fixture can already reach. The time scale belongs there because the run-out test resets it to 1 precisely so that its thirty frames pass game time; a scale of zero would explain a countdown that does not move.

I considered `SCOPED_TRACE` at the top of each test, but it captures its message when the trace is made, so the state would be stale by the time a check fails. Making a new trace in every frame would build the string on each of 100 passes even when all is well. Streaming `state()` into the assertion is better, because googletest evaluates the streamed part only when the assertion fails. A passing run therefore never formats the line, and a failing one describes the moment of the failure.

Inside the loops I use the `ASSERT_` forms. With `EXPECT_`, one broken freeze could produce close to a hundred nearly identical failures and bury the first, which is the one that matters. Stopping there costs little, since the state line already carries the text and the display. For the first checks after the run-out I keep `EXPECT_EQ`, because it is useful to see whether one manager or both were missed. Only the look-up before `set_active(false)` becomes fatal, since there is nothing to switch off when it returns null.

Moving the checks into the loops must not lose any of them. The last pass of each loop runs after the same number of frames as today, so the former final check is still made there, and the earlier passes only add to it. For the panel counts the added passes are plainly safe: a count only rises, so a value of 1 before and after thirty frames means 1 throughout. In the run-out test I leave the "00:00" check after the loop, because it concerns the final text rather than a repeated call.

The cut-scene loop follows the same reasoning. The stored `left` is read after the cut-scene begins, and the countdown should stand still for all ten frames, so comparing in each frame expects the same value. The display should be hidden by the first of those frames, just as it is expected back one frame after `NoThanks()`. I keep `ASSERT_FLOAT_EQ` with its tolerance instead of an exact comparison, so the strictness per frame is what it is today. The two checks after `NoThanks()` also get the state line, since a hold that never ends would show there as a cut-scene flag still on.

The remaining run-out checks, the one with a destroyed manager and the one where no time is handed over, each need only the state line on their panel count. In the second of them a total of 0 s next to time-up calls marked as still to come would show at a glance that zero is being treated as unlimited. I number the frames from 1, so that "frame 1" means the first frame after the event in question.

The standard library part is small: `std::ostringstream` builds the line and needs `<sstream>`. Its default formatting prints six significant digits, which is enough to read a time of a few minutes. Nothing in `TimeUpScript` or the managers has to change, because the need lies entirely in how these tests report. To confirm the result, I would temporarily break the freeze and the run-out and check that each failure names its frame or panel and that the program carries on to the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -52,7 +53,27 @@
         return p;
     }
     // The panels start switched off, so the lookup has to include inactive objects.
-    int shows(const char* name) const { return host.world().find(name, true)->get_component<shows_counted>()->shows; }
+    int shows(const char* name) const {
+        const engine::scene_object* p = host.world().find(name, true);
+        const shows_counted* counter = p == nullptr ? nullptr : p->get_component<shows_counted>();
+        if (counter == nullptr) {
+            // Fails by name instead of crashing; -1 matches no count that a test expects.
+            ADD_FAILURE() << (p == nullptr ? "no object named " : "no shows_counted on ") << name;
+            return -1;
+        }
+        return counter->shows;
+    }
+    // The countdown's state in one line. Checks stream it into their messages, so it is built only
+    // when a check fails.
+    std::string state() const {
+        const auto on_off = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream out;
+        out << countdown->Current_Time_To_Complete_Level << " s left of " << countdown->TotalTime << " s, text \""
+            << text->text() << "\", display " << on_off(countdown->MainObject->active_self()) << ", cut-scene "
+            << on_off(countdown->CutSceneActive) << ", freeze " << on_off(countdown->FreezeTime) << ", time-up calls "
+            << (countdown->OnlyOnce ? "still to come" : "made") << ", time scale " << host.world().time().time_scale;
+        return out.str();
+    }
     void frame(float dt) { host.world().step(dt); }
 
     support::scene_host host{support::first_start::skipped};
@@ -88,18 +109,24 @@
 TEST_F(level_countdown, the_last_hundredth_in_a_longer_frame_calls_every_present_entry_once) {
     countdown->SetLevelTime(0.01f);
     frame(0.02f);
-    EXPECT_EQ(shows("Level_Failed_Pannel"), 1);
-    EXPECT_EQ(shows("Mode_03_Level_Failed"), 1);
-    EXPECT_EQ(text->text(), "00:00");
-    host.world().find("Level_Failed_Pannel")->set_active(false);
-    host.world().find("Mode_03_Level_Failed")->set_active(false);
+    EXPECT_EQ(shows("Level_Failed_Pannel"), 1) << state();
+    EXPECT_EQ(shows("Mode_03_Level_Failed"), 1) << state();
+    EXPECT_EQ(text->text(), "00:00") << state();
+    for (const char* name : {"Level_Failed_Pannel", "Mode_03_Level_Failed"}) {
+        // This look-up finds active objects only, so it is null for a panel the run-out left off.
+        engine::scene_object* shown = host.world().find(name);
+        ASSERT_NE(shown, nullptr) << name << " is off after the run-out: " << state();
+        shown->set_active(false);
+    }
     // Time scale goes back to 1 so that the thirty frames do pass game time. If it stood at zero,
     // a countdown that fires twice would go unnoticed.
     host.world().set_time_scale(1);
-    for (int i = 0; i < 30; ++i) frame(0.02f);
-    EXPECT_EQ(shows("Level_Failed_Pannel"), 1) << "never again";
-    EXPECT_EQ(shows("Mode_03_Level_Failed"), 1);
-    EXPECT_EQ(text->text(), "00:00");
+    for (int i = 1; i <= 30; ++i) {
+        frame(0.02f);
+        ASSERT_EQ(shows("Level_Failed_Pannel"), 1) << "never again, frame " << i << ": " << state();
+        ASSERT_EQ(shows("Mode_03_Level_Failed"), 1) << "never again, frame " << i << ": " << state();
+    }
+    EXPECT_EQ(text->text(), "00:00") << state();
 }
 
 TEST_F(level_countdown, managers_of_earlier_scenes_are_skipped) {
@@ -111,7 +138,7 @@
     countdown->SetLevelTime(0.01f);
     frame(0.02f);
     EXPECT_EQ(UiManager_limo::instance.get(), nullptr);
-    EXPECT_EQ(shows("Level_Failed_Pannel"), 1);
+    EXPECT_EQ(shows("Level_Failed_Pannel"), 1) << state();
 }
 
 TEST_F(level_countdown, a_freeze_keeps_the_time_on_screen_for_the_rest_of_the_level) {
@@ -121,10 +148,13 @@
     EXPECT_FALSE(countdown->AdPanel->active_self());
     // 100 s are more than the 67.5 s set, so an unfrozen countdown would have failed the level by
     // now.
-    for (int i = 0; i < 100; ++i) frame(1);
-    EXPECT_EQ(text->text(), "01:07");
-    EXPECT_TRUE(countdown->MainObject->active_self());
-    EXPECT_EQ(shows("Level_Failed_Pannel"), 0);
+    for (int i = 1; i <= 100; ++i) {
+        frame(1);
+        // Checked in every frame, so that a failure names the first frame that went wrong.
+        ASSERT_EQ(text->text(), "01:07") << "frozen frame " << i << ": " << state();
+        ASSERT_TRUE(countdown->MainObject->active_self()) << "frozen frame " << i << ": " << state();
+        ASSERT_EQ(shows("Level_Failed_Pannel"), 0) << "frozen frame " << i << ": " << state();
+    }
 }
 
 TEST_F(level_countdown, a_cut_scene_hides_the_display_and_holds_the_time) {
@@ -134,22 +164,24 @@
     // Read after the cut-scene has begun, so the half second already counted is not part of the
     // comparison.
     const float left = countdown->Current_Time_To_Complete_Level;
-    for (int i = 0; i < 10; ++i) frame(1);
-    EXPECT_FALSE(countdown->MainObject->active_self());
-    EXPECT_FLOAT_EQ(countdown->Current_Time_To_Complete_Level, left);
+    for (int i = 1; i <= 10; ++i) {
+        frame(1);
+        ASSERT_FALSE(countdown->MainObject->active_self()) << "cut-scene frame " << i << ": " << state();
+        ASSERT_FLOAT_EQ(countdown->Current_Time_To_Complete_Level, left) << "cut-scene frame " << i << ": " << state();
+    }
     // NoThanks() also ends the hold: in the next frame the display is back and the time falls
     // again.
     countdown->NoThanks();
     frame(1);
-    EXPECT_TRUE(countdown->MainObject->active_self());
-    EXPECT_LT(countdown->Current_Time_To_Complete_Level, left);
+    EXPECT_TRUE(countdown->MainObject->active_self()) << "after NoThanks(): " << state();
+    EXPECT_LT(countdown->Current_Time_To_Complete_Level, left) << "after NoThanks(): " << state();
 }
 
 // The time starts at zero, and zero means run out, not unlimited. A level must therefore call
 // SetLevelTime() before the first counting frame.
 TEST_F(level_countdown, no_time_handed_over_runs_out_in_the_first_counting_frame) {
     frame(0.02f);
-    EXPECT_EQ(shows("Level_Failed_Pannel"), 1);
+    EXPECT_EQ(shows("Level_Failed_Pannel"), 1) << state();
 }
 
 struct theme_change : level_countdown {
